When a case of the Enter and Escape message box test fails, its trace identifies the case only by bare numbers for the button set and the key. The trace should show the button captions and the key's name, so the failing case is recognisable at once.

The loop in EnterGivesTheDefaultButtonAndEscapeTheLastOne builds its trace from static_cast<int>(c.buttons), c.default_button and c.key. The first and last of these are raw enum and virtual-key values, so the text only makes sense to someone with message_box.h and keys.h open. The table rows carry no names, so this trace is what tells one case from another when the EXPECT_EQ on AnswerWithKey fails.

A row with B::kYesNo, default button 1 and vk::kReturn gives "2 default 1 key 13" today. It will give "Yes/No, default index 1, Enter". A row with B::kYesNoCancel, default button 0 and vk::kEscape gives "3 default 0 key 27" today and will give "Yes/No/Cancel, default index 0, Escape". I write "default index" because default_button counts from 0, and "default 1" is easily misread as the first button.

I could add a name field to each row, as a table of named cases would have, but that name would repeat the buttons, default and key already in the row and could drift away from them. Deriving the text from the values avoids that. A small switch over MessageBoxButtons covers its four values, and the return after it keeps the function well defined for a value outside the enum. Leaving out a default label also lets a compiler that warns about unhandled enum values point at the switch if a button set is added later. For the key, a choice between two names is enough, because this test is about Enter and Escape. A row with any other key would be labelled "Escape", so such a row would need its own name here.

The request, the injected key and the expected answer stay as they are, so the change affects only what a failure prints. The comment above the trace should say that the case is spelled out in words. I see no need for a separate test of the wording, since it is diagnostic text inside a test.

@@ -62,6 +62,17 @@
   return answer;
 }
 
+// The captions of a set of buttons, left to right, for the traces of failed cases.
+std::string ButtonsText(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case B::kOk: return "OK";
+    case B::kOkCancel: return "OK/Cancel";
+    case B::kYesNo: return "Yes/No";
+    case B::kYesNoCancel: return "Yes/No/Cancel";
+  }
+  return "unknown buttons";
+}
+
 TEST(MessageBoxDialogTest, EnterGivesTheDefaultButtonAndEscapeTheLastOne) {
   const struct {
     B buttons;
@@ -78,10 +89,10 @@
   // Enter picks the button at default_button and Escape picks the last button; with OK alone,
   // Escape also gives OK.
   for (const auto& c : kCases) {
-    // The trace names each case by button set, default and key, since the table rows carry no
-    // names.
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.buttons)) + " default " + std::to_string(c.default_button) +
-                 " key " + std::to_string(c.key));
+    // The trace spells out each case's button captions, default and key in words, since the table
+    // rows carry no names.
+    SCOPED_TRACE(ButtonsText(c.buttons) + ", default index " + std::to_string(c.default_button) + ", " +
+                 (c.key == vk::kReturn ? "Enter" : "Escape"));
     MessageBoxRequest request;
     request.text = "Something happened.";
     request.caption = "Box";
